The check that loading a source without a folder delivers no root uses a path that could not be created anyway, so it would still pass if loading started making folders on the local disk for an unplugged drive. The tests should show that a missing folder the user added is reported as absent and left uncreated, while a default source still gets its folder.

The null-root case in RootFolderLoadsInTheBackgroundAndArrivesOnTheMainThread puts the source at blocker/x, where blocker is a regular file. As its own comment says, that path can neither be opened nor created. The case therefore proves that null arrives when the folder is impossible, but it says nothing about a folder that is merely missing. SystemService.h treats these as different matters: a folder the user added is never created, because its drive may be unplugged, and a default source's folder is created when nothing is at its path.

A concrete input shows the gap. Suppose loadRootFolder() called mkpath on every source. For blocker/x that call would fail, null would still be delivered, and the present check would pass. For unplugged/Notes below the same temporary folder, mkpath would succeed and a root would arrive. The new case fails there twice: once because the folder is not null, and once because unplugged now exists. With the documented behaviour, null arrives and unplugged stays absent.

I keep the blocker case, since a file in the way is a separate situation, and put the missing folder before it. Both share the called flag and the none pointer, so these have to be reset in between: called goes back to false and none to a real folder, otherwise the second wait would end at once on the first answer. The comment on none speaks of one final check, so it has to speak of both checks. The new case goes through loadRootFolderInBackground(), because null must also get through from the background pool. I give it a named SectionModel that outlives the wait, so the test does not depend on how long the service holds on to a temporary.

The loading case alone cannot show the difference between the two kinds of source, so ensureSourceFolder() gets a test of its own. An added source at drive/Notes must give false, and I check the parent drive rather than Notes, because a half-finished creation would leave the parent behind. Once the directory exists, the same source must give true, which rules out an implementation that simply refuses every added source. A default source at Data must give true and leave a directory there. If a regular file occupies the default path, the answer must be false and the file must keep its content "x".

The last constructor argument of SectionModel is editable, and the header says that the two default sources are not editable. The service probably tells a default source by that flag, but I also use the real identifier default_local, so the case matches a genuine default source either way. All paths lie inside the test's temporary folder, so the real data folder plays no part. Nothing in the service has to change, since these checks follow from what its header already promises.

@@ -402,6 +402,28 @@
     EXPECT_EQ(date->nanoseconds, status.st_mtim.tv_nsec);
 }
 
+// An added folder may lie on a drive that is not plugged in; making it would leave an empty folder
+// on the local disk in its place.
+TEST_F(SystemServiceTest, OnlyADefaultSourceGetsItsMissingFolderMade) {
+    const SectionModel added("a", "A", first.filePath("drive/Notes"), std::nullopt, true);
+    EXPECT_FALSE(SystemService::ensureSourceFolder(added));
+    // The parent is checked, as it would be the first thing to be created.
+    EXPECT_FALSE(QFileInfo::exists(first.filePath("drive")));
+    // With the drive back, the same source is fine.
+    ASSERT_TRUE(QDir().mkpath(added.path()));
+    EXPECT_TRUE(SystemService::ensureSourceFolder(added));
+
+    const SectionModel standard("default_local", "Local", first.filePath("Data"), std::nullopt,
+                                false);
+    EXPECT_TRUE(SystemService::ensureSourceFolder(standard));
+    EXPECT_TRUE(QFileInfo(standard.path()).isDir());
+    // A file in the way is no folder, and it is not replaced by one.
+    first.write("taken", "x");
+    EXPECT_FALSE(SystemService::ensureSourceFolder(
+        SectionModel("default_local", "Local", first.filePath("taken"), std::nullopt, false)));
+    EXPECT_EQ(first.read("taken"), "x");
+}
+
 TEST_F(SystemServiceTest, RootFolderLoadsInTheBackgroundAndArrivesOnTheMainThread) {
     first.write("Legacy/meta.json",
                 R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": "N"}})");
@@ -427,8 +449,20 @@
     // A null folder is the expected answer here, so it cannot also signal arrival; this flag does
     // that.
     bool called = false;
-    // Starts out non-null, so the final check passes only if the callback really delivered null.
+    // Non-null before each load, so the checks pass only if the callback really delivered null.
     std::shared_ptr<FolderModel> none = folderAt(first.path());
+    // Nothing stands in the way of this path: it stays missing because the user added the source.
+    const SectionModel unplugged("u", "U", first.filePath("unplugged/Notes"), std::nullopt, true);
+    SystemService::loadRootFolderInBackground(unplugged, [&](std::shared_ptr<FolderModel> loaded) {
+        called = true;
+        none = std::move(loaded);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return called; }));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(QFileInfo::exists(first.filePath("unplugged")));
+
+    called = false;
+    none = folderAt(first.path());
     // A regular file cannot have children, so the source path blocker/x can neither be opened nor
     // created.
     first.write("blocker", "");
